A rehearsal accepts every edit in silence. TagEdits::add returns at once in that mode, so a game whose present tag is invalid, whose file can't be read, that has changed since it was looked at, or whose end is too large to change looks fine, and the user learns of the fault only in the real run. Finding such faults beforehand is what a rehearsal is for. It should report these four faults with the name of the game, as a real run does, and count them as faults. It must still write nothing to any game.

In rehearsal mode, TagEdits::add does nothing but return. The lambda that a real run hands to m_changes is never made, and that lambda is where an edit can turn out to be impossible: requireSeen compares the file with the state that the caller saw, and TagEnds::withTag or TagEnds::withoutTag reads the present tag. A rehearsal therefore skips the checks along with the writing, although the checks only read.

The commands can't make up for this on their own. They call stateOf before an edit, but that looks at the window at the end of the file, and a tag that can't be understood there probably just appears as no tag. The functions in TagEnds look at the whole file and fail if the present tag is invalid. So the command goes on to add the edit, and a rehearsal has nothing to say about it.

Take a game whose tag has the Size piece "abc", and an edit that sets a new title. In a real run, withTag fails with typeMismatch, finish passes that failure to the reports, and the game stays as it was. In a rehearsal under the present lines, add returns before any of that and reports nothing. With the new lines, the rehearsal opens the game, gets the same typeMismatch from the same function, and reports it under the name that the user gave.

The simplest way to get identical checks would be to send rehearsals through m_changes as well, with a Decide function that always returns nothing. I don't want that. EndChanges opens files through SafeFile::Change, which takes locks and leases and is meant for files that are about to be written. A rehearsal has no business keeping other programs away from a game. Opening the file with File::ofReal, as stateOf and hasTag already do, is enough to read it.

What the two modes should share is the decision itself. I move the requireSeen call into endOf, so that one function checks the state and works out the new end. The lambda for a real run then only calls endOf, and the rehearsal calls it with its own handle. If a further check is added there later, both modes get it. The order within the decision stays the same: first the state, then the tag.

One refusal happens outside endOf. EndChanges refuses an end, old or new, of more than SafeFile::Change::largestEnd bytes with invalidCall, and a rehearsal never gets that far. So the rehearsal has to compare the sizes itself, against the same constant. Suppose a file has 1,000,000 bytes and its new end keeps the first 900,000. The old end is then 100,000 bytes, which is more than the 65,536 allowed. The present rehearsal is silent about it; the new one reports invalidCall. An end of exactly 65,536 bytes passes, since only more than that is refused. I keep this check out of endOf, because in a real run EndChanges already makes it.

A failure must not leave add as an exception in a rehearsal, because it doesn't do so in a real run for these cases: there it becomes a result and is reported by finish. The rehearsal therefore catches RuntimeFailure and turns it into an optional failure. Both modes then report through one small helper that uses the fault overload with the name and the spelled path, so the wording can't drift apart. The only difference is the moment: a rehearsal reports at once, while a real run reports when its batch ends. As Reports remembers that it had faults, a rehearsal that finds one now probably ends with the status of a failed run, which is right for a script that rehearses first.

Some edits need no special care. If a game has no tag and the edit removes it, withoutTag gives nothing, the size check is skipped, and nothing is reported. If a game is named twice, the rehearsal has written nothing for the first edit, so the second look and the second check both see the file as it is, and requireSeen has no reason to fail. An edit that is refused the first time would also be refused the second time in a real run, because a refusal leaves the game unchanged.

There is a cost. A rehearsal now reads as much of each game as a real run does to find its tag, which can mean the whole image. I accept that, since the answer would otherwise be a guess. A rehearsal also leaves alone what a killed run has left beside a game, so it judges the game as it stands now, even where a real run would first restore its end.

Tests should rehearse an edit of a game whose Size piece is no number, and expect a fault with the name of the game and unchanged bytes in the file. Further cases are a game that is saved again between stateOf and add, one that is deleted in between, and an old end just above the limit. A rehearsal of a valid edit should report nothing, and the same faulty game in a real run should give the same line, which pins the two modes together.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading before a change, and changes in batches.
+// Reading before a change, and changes in batches. A rehearsal makes none, but finds what is wrong with them
+// as far as reading the games can tell.
 #include "TagEdits.h"
 #include "catalogue/TagEnds.h"
 #include "catalogue/TagInFile.h"
 #include "platform/base/Arrival.h"
 #include "platform/base/File.h"
 #include "platform/base/Paths.h"
+#include "platform/base/SafeFile.h"
 #include "tags/session/Session.h"
 
 #include <algorithm>
@@ -29,8 +31,37 @@
     if (!isSame) failAsChanged();
 }
 
-std::optional<EndChanges::End> endOf(const Handle& file, const std::optional<TagLine::Fields>& tag) {
+// The new end of a game that is still as it was seen; nothing if it is to stay as it is. For real runs and
+// rehearsals alike.
+std::optional<EndChanges::End> endOf(const Handle& file, const std::optional<TagLine::Fields>& tag,
+                                     const TagEdits::State& seen) {
+    requireSeen(file, seen);
     return tag ? std::optional(TagEnds::withTag(file, *tag)) : TagEnds::withoutTag(file);
+}
+
+// In a real run, EndChanges refuses larger ends, old or new; a rehearsal does not get that far.
+void requireSmall(const EndChanges::End& end, qint64 length) {
+    const qint64 most = SafeFile::Change::largestEnd;
+    const bool isSmall = length - end.kept <= most && end.bytes.size() <= most;
+    if (!isSmall) throw RuntimeFailure(RuntimeFailure::invalidCall);
+}
+
+// Why an edit would fail, as far as reading the game can tell; nothing if no reason is found.
+std::optional<RuntimeFailure> rehearsedFailure(const TagEdit& edit, const TagEdits::State& seen) {
+    try {
+        const File file = File::ofReal(edit.game.path);
+        const std::optional<EndChanges::End> end = endOf(file.handle(), edit.tag, seen);
+        if (end) requireSmall(*end, seen.length);
+    } catch (const RuntimeFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Reports what became of an edit, if it failed.
+void report(Session& session, const QByteArray& name, const QString& path,
+            const std::optional<RuntimeFailure>& failure) {
+    if (failure) session.reports().fault(name, path, *failure);
 }
 } // namespace
 
@@ -62,23 +93,23 @@
 }
 
 void TagEdits::add(const TagEdit& edit, const State& seen) {
-    if (isRehearsal()) return;
+    const QString path = Paths::spelled(edit.game.path);
+    if (isRehearsal()) {
+        report(m_session, edit.game.name, path, rehearsedFailure(edit, seen));
+        return;
+    }
     Waiting one{edit.game.name, {}};
     stat(edit.game.path.constData(), &one.info);
     m_waiting.push_back(one);
-    m_changes.add(Paths::spelled(edit.game.path), [tag = edit.tag, seen](const Handle& file) {
-        requireSeen(file, seen);
-        return endOf(file, tag);
-    });
+    m_changes.add(path, [tag = edit.tag, seen](const Handle& file) { return endOf(file, tag, seen); });
     if (m_waiting.size() == Arrival::largestBatch) finish();
 }
 
 void TagEdits::finish() {
     const EndChanges::Results results = m_changes.finish();
     for (size_t i = 0; i < results.size(); ++i) {
-        const auto& failure = results[i].failure;
         if (results[i].isDone) m_undo.confirm();
-        if (failure) m_session.reports().fault(m_waiting[i].name, results[i].path, *failure);
+        report(m_session, m_waiting[i].name, results[i].path, results[i].failure);
     }
     m_waiting.clear();
 }
